Giving a kept state back to the world replaces every object on the board, including the obstacles that still stand where the state has them. On a big board, stepping back one turn discards and recreates almost everything to move a few creatures. We want a restore to leave an object in place when it already matches the state's kind for that cell and has that kind's usual behaviour, and to correct its turn counter and eaten mark. Other objects are still replaced. The game must play on as it does now; handles to objects that stay remain valid on the board.

`restoreInto` begins by listing the grid's objects and removing each one, then clears both command lists. After that it makes a new object for every entry in `objects` and puts it on the grid. Nothing compares what stands on the board with what the state wants, so the cost of a restore follows the total number of objects, not the number that differ.

That is wasteful because of what a board holds. Obstacles stay put from turn to turn, and history is mostly used to step to a turn near the current one. `objectOf` makes two shared allocations per object, one for the object and one for its behaviour. For a board full of obstacles, nearly all of those allocations rebuild something identical to what was just released.

There is a follow-on cost too. The grid has an obstacles stamp that changes whenever an obstacle arrives in a cell or leaves one, and the turn reuses its obstacle list as long as the stamp is unchanged. Removing and replacing all obstacles forces that list to be made again on the next turn, even though no obstacle has moved.

The remedy is to pair the objects on the board with the kept ones by cell and keep those that match. Both lists are in row-major order: `of` copies the grid's own listing, and `restoreInto` reads that same listing. A single walk over the two side by side is therefore enough. A map keyed by cell would also work, but it would allocate an entry per object, which is the sort of cost I want to remove. Looking up each kept cell on the grid would find matches, but the objects in cells the state leaves empty would then need a second pass.

The walk depends on the same order as the binary search in `of`, where the comparison is currently written inline as a lambda over a `KeptObject` and a `GameObject`. I need it in both directions, so I give it one definition, `rowMajorBefore`, generic over anything with an `x` and a `y`, and use it in both functions. The search keeps the same comparison on y and then x, so the indices stored in the commands do not change.

Matching the cell is not enough for an object to stay. A new object always gets its kind's standard behaviour: `HuntingAI` for a predator, `StrollingAI` for a prey and `NothingAI` for an obstacle. If someone places a prey with a different behaviour by hand, a restore today replaces it with a strolling one. To preserve that, `isObjectOf` checks the kind and also the exact type of the behaviour with `typeid`. A `dynamic_cast` would accept a derived behaviour, which is not what `objectOf` makes. An object with no behaviour at all fails the check and is replaced. The three behaviours declare no data members, so an existing instance is as good as a fresh one.

Take a state that keeps an obstacle at (0,0) with counter 4, a prey at (3,0) and an obstacle at (1,2). Suppose the board now has the obstacle at (0,0) with counter 6, the prey at (4,0) and the other obstacle still at (1,2), all with their usual behaviours. Today all three are removed and three are made, which is six allocations through `objectOf`.

With the walk, the object at (0,0) matches kept entry 0 and stays. For the prey at (4,0), the walk passes entries 0 and 1, because (0,0) and (3,0) both come before it, and stops at (1,2). That is a different cell, so the prey is removed. The obstacle at (1,2) matches entry 2 and stays. Only entry 1 still has an empty handle, so one prey is made and put at (3,0), with two allocations. The first obstacle's counter goes from 6 back to 4.

A second case is a cell that is occupied in both but by different kinds, say a predator standing at (5,1) where the state has a prey. The cells match, `isObjectOf` returns false, and the predator is removed before the prey is put there. All removals finish before the first `put`, so a kept object never arrives in a cell that still holds an object the state does not want.

The command indices must still resolve to the right objects. `onGrid` therefore starts at the full size of `objects` with empty handles, and each object that stays goes into the slot of its kept entry. The second loop fills the empty slots in kept order, so `onGrid[command.object]` refers to the object for that entry whether it stayed or was made. Objects in `offGrid` have no cell to match and are still made from scratch.

An object that stays must not carry over anything from the turn being left. Its cell already agrees with the kept entry, and its kind and behaviour have been checked. That leaves the turn counter and the eaten mark, which I set through one small helper, `giveBack`, used for new objects as well, so the two paths cannot drift apart. The old commands are still cleared before any are rebuilt, so no leftover command refers to an object that stays.

The one difference a caller can notice is identity. A handle taken before the restore used to refer to an object no longer on the board; now, if that object matches, it refers to the one on the board, with its counter and mark set back. The history code that restores states uses only the world afterwards, so this should not matter to it, and the rest of the program probably has no reason to hold handles across a restore. The comment at the top of the file says the world is emptied and the objects are made anew, so it has to change as well.

A test should take a state, play several turns, restore it, and check that the turns that follow equal those played the first time. It should also compare handles: an obstacle that never moved is the same object after the restore, with the kept counter. Further cases should cover a cell whose kind differs, a cell the state leaves empty, and a prey given `NothingAI` by hand, which must come back as a strolling one. Commands naming both an object that stayed and one that was made are worth checking too, since that is where an index error would show.

@@ -2,13 +2,15 @@
  * Takes a World between two turns and gives it back later. `of` copies each grid object into a
  * KeptObject in the grid's order. It then turns each of last turn's Movement and Eat commands into
  * a KeptCommand that names its object by index: into `objects` when the grid still holds it,
- * otherwise into `offGrid`. `restoreInto` empties the world, makes the objects anew by kind and
- * rebuilds the commands from those indices, so both sides must use the same order.
+ * otherwise into `offGrid`. `restoreInto` leaves an object standing where it already is what the
+ * state keeps for that cell, removes the others, makes the missing ones by kind and rebuilds the
+ * commands from those indices. Both sides must use the same order, which `rowMajorBefore` states.
  */
 #include "web/WorldState.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <typeinfo>
 
 #include "behaviour/HuntingAI.h"
 #include "behaviour/StrollingAI.h"
@@ -19,6 +21,12 @@
 #include "web/RandomSource.h"
 
 namespace {
+
+// The grid's order of cells, by y, then x, for anything that has both: a kept object or one that
+// stands on the grid.
+constexpr auto rowMajorBefore = [](const auto& a, const auto& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+};
 
 // A new object of the kind with its kind's behaviour, as the set-up makes them.
 GameObjectPtr objectOf(Kind kind) {
@@ -32,6 +40,25 @@
         break;
     }
     return boost::make_shared<Obstacle>(boost::make_shared<NothingAI>());
+}
+
+// Whether the object is like one that objectOf makes for the kind, so that it can stand for it.
+// An object given another behaviour by hand is not.
+bool isObjectOf(GameObject& object, Kind kind) {
+    const GameAI* behaviour = object.ai.get();
+    if (behaviour == nullptr || kindOf(object) != kind)
+        return false;
+    // The exact type: a behaviour derived from the kind's own may act differently.
+    const std::type_info& type = typeid(*behaviour);
+    switch (kind) {
+    case Kind::predator:
+        return type == typeid(HuntingAI);
+    case Kind::prey:
+        return type == typeid(StrollingAI);
+    case Kind::obstacle:
+        break;
+    }
+    return type == typeid(NothingAI);
 }
 
 } // namespace
@@ -60,11 +87,8 @@
         if (command.onGrid) {
             // Binary search on (y, x): with objects at (0,0), (3,0), (1,2), an object at (1,2)
             // gets index 2.
-            const auto at = std::lower_bound(
-                state.objects.begin(), state.objects.end(), object,
-                [](const KeptObject& before, const GameObject& sought) {
-                    return before.y < sought.y || (before.y == sought.y && before.x < sought.x);
-                });
+            const auto at = std::lower_bound(state.objects.begin(), state.objects.end(), object,
+                                             rowMajorBefore);
             command.object = static_cast<std::uint32_t>(at - state.objects.begin());
             return;
         }
@@ -97,25 +121,44 @@
 }
 
 void WorldState::restoreInto(World& world) const {
-    for (const GameObjectPtr& object : world.grid.objects())
-        world.grid.remove(object);
+    // One handle for each kept object, in kept order, so an index taken in `of` finds the same
+    // object here. It stays empty until an object is found on the grid or made.
+    std::vector<GameObjectPtr> onGrid(objects.size());
+    // Most objects, the obstacles above all, already stand where the state has them: those stay.
+    // The grid's list and the kept one are both row-major, so one walk of the two side by side
+    // finds the kept object of each occupied cell, if there is one.
+    auto kept = objects.begin();
+    for (const GameObjectPtr& object : world.grid.objects()) {
+        while (kept != objects.end() && rowMajorBefore(*kept, *object))
+            ++kept;
+        const bool sameCell = kept != objects.end() && !rowMajorBefore(*object, *kept);
+        if (sameCell && isObjectOf(*object, kept->kind))
+            onGrid[static_cast<std::size_t>(kept - objects.begin())] = object;
+        else
+            world.grid.remove(object);
+    }
     world.pendingCommands.clear();
     world.lastCommands.clear();
-    const auto made = [](const KeptObject& kept) {
-        GameObjectPtr object = objectOf(kept.kind);
-        object->x = kept.x;
-        object->y = kept.y;
-        object->turnCounter = kept.turnCounter;
-        object->eaten = kept.eaten;
+    // What the state keeps of an object besides its cell and its kind.
+    const auto giveBack = [](GameObject& object, const KeptObject& from) {
+        object.turnCounter = from.turnCounter;
+        object.eaten = from.eaten;
+    };
+    const auto made = [&giveBack](const KeptObject& from) {
+        GameObjectPtr object = objectOf(from.kind);
+        object->x = from.x;
+        object->y = from.y;
+        giveBack(*object, from);
         return object;
     };
-    std::vector<GameObjectPtr> onGrid;
-    onGrid.reserve(objects.size());
-    // Objects are made and put in kept order, so an index taken in `of` finds the same object
-    // here.
-    for (const KeptObject& kept : objects) {
-        onGrid.push_back(made(kept));
-        world.grid.put(onGrid.back(), kept.x, kept.y);
+    // The cells of the missing objects are empty by now: whatever else stood there was removed.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (onGrid[i]) {
+            giveBack(*onGrid[i], objects[i]);
+            continue;
+        }
+        onGrid[i] = made(objects[i]);
+        world.grid.put(onGrid[i], objects[i].x, objects[i].y);
     }
     std::vector<GameObjectPtr> left;
     left.reserve(offGrid.size());
